Asking for a scene change while another one is still running goes wrong. Two requests during the fade-out both end in a load, and the later one has no target left. A request during a load tells the old controller to exit twice, gives the arriving controller the wrong scene type and starts the fade-in too early. A request made just as the fade-in ends can leave the new change waiting forever. ChangeScene should be safe to call at any point of a change: the newest requested scene wins, loads do not overlap, and the screen stays dark until that scene has arrived.

ChangeScene stores the target in m_nextSceneType and starts a new CoroutineChangeScene each time, whether or not another one is alive. All these routines share m_alpha, m_fadeDir, m_isFading, m_nextSceneType and loadOperation, yet each behaves as if it owned them. Battle code calls ChangeScene from several places, so overlapping requests are probably possible in play and not only in theory.

Take ChangeScene(BattleScene) followed by ChangeScene(ExitScene) during the fade-out. Both routines wait for m_alpha to reach 1. The first to resume reads ExitScene, copies it into m_curSceneType and sets m_nextSceneType to None. The second then does the same work with None, so m_curSceneType becomes None and a second load is requested for a scene that doesn't exist. Only the first of these loads is wanted.

A request during a load is worse. Suppose LobbyScene is loading, m_alpha is 1 and BattleScene is requested. The new routine passes the fade loop without waiting, adds another overlay and calls OnExitScene on the old controller a second time, provided that controller still exists. It also sets m_curSceneType to BattleScene. When the lobby arrives, the first routine calls FindSceneBase, which copies BattleScene into the lobby's controller. It then sets m_fadeDir to -1 while the battle is still loading.

The third case is a narrow window at the end. OnGUI brings m_alpha to 0 in one frame, and in the next frame's Update something calls ChangeScene, which sets m_isFading to true. Routines resume after Update, so the old routine sees m_alpha at 0, leaves its loop and sets m_isFading to false. OnGUI then stops moving m_alpha, and the new routine waits for 1 forever.

I considered having ChangeScene return early while m_isFading is true and letting the running routine pick up the new target. However, a routine stops when its host is deactivated, which would leave m_isFading true with nobody to clear it, and every later request would be swallowed. Calling StopAllRoutines has a different problem: OnEnterScene runs inside the routine, so a controller that requests another scene there would stop the routine that is calling it. I prefer to let each routine work out for itself whether it is still the one in charge, because that needs no new member.

loadOperation already identifies whose turn it is. A routine remembers the operation it finds when it begins, waits for the fade and then for that operation to be done or failed, and gives up if loadOperation has changed in the meantime. In the first example both routines remember the same operation; one loads ExitScene, and the other sees a different loadOperation and ends. Comparing operations is safer than testing m_nextSceneType for None at this point, because an explicit request for None would otherwise leave the screen dark with no routine left to fade it in. Holding the shared_ptr also means that the address cannot be reused by a later load.

Once a routine has started its own load, it is superseded when m_nextSceneType is no longer None or when loadOperation is no longer its own op. Testing both makes the result independent of which routine resumes first. The test belongs in three places: after the load, so that a lobby nobody wants any more is neither entered nor given a type; after OnEnterScene, so that a request made there is not followed by m_fadeDir = -1; and after each frame of the fade-in, before m_isFading can be cleared. In the lobby example, the battle load now begins once the lobby load is done, m_fadeDir stays at 1, and the battle's controller is the one that enters.

Tests should pin down two requests during the fade-out, a request during a load, one made from OnEnterScene, and one made in the frame after m_alpha reaches 0. Each should end in the last requested scene with m_isFading false, and the mid-load case should count one OnExitScene on the old controller. A single uninterrupted change keeps its present sequence: the remembered operation is empty or finished by then, so the extra wait takes no frame, and none of the superseded checks applies.

@@ -3,6 +3,10 @@
  * moves m_alpha, and the coroutine waits for m_alpha to reach 1 before it loads and 0 before it
  * finishes. Between those points the old controller is told to exit and the new one is found by
  * tag and told to enter.
+ *
+ * ChangeScene may be called at any point of a running change. Every call starts its own coroutine,
+ * and loadOperation tells them apart: the newest target is loaded once, after any load still under
+ * way, and a coroutine that has been overtaken ends without touching the fade.
  */
 #include "core/scene_manager.h"
 
@@ -33,6 +37,7 @@
   // Below 0.5 this lets the coroutine fill in the loading bar and tip; the initial value of 1
   // would skip them.
   colorValue = 0.f;
+  // A change already under way is left running; it gives way by itself once it sees the new target.
   StartRoutine(CoroutineChangeScene());
   m_isFading = true;
   m_fadeDir = 1;
@@ -59,7 +64,15 @@
 }
 
 engine::Routine SceneManager::CoroutineChangeScene() {
+  // The latest load at the time of the request; it may still be running for an earlier change.
+  auto previous = loadOperation;
   while (m_alpha < 1.f) co_await engine::NextFrame();
+  // Two loads side by side would tell the old controller to exit twice and mix up the scene types,
+  // so an unfinished one comes to its end first.
+  while (previous && !previous->isDone && !previous->failed) co_await engine::NextFrame();
+  // Of several requests that waited together, the first to get here loads the newest target. The
+  // others find its load in place of the one they remember and have nothing left to do.
+  if (loadOperation != previous) co_return;
 
   AddCanvasScreenRaycast();
   // Called before the load starts, while the old scene's objects still exist.
@@ -73,6 +86,11 @@
   // Must be set before FindSceneBase, which copies it into the new controller.
   m_curSceneType = m_nextSceneType;
   m_nextSceneType = SceneType::None;
+  // True once a newer request is waiting for its turn or has already started its own load. The
+  // fade and the controller then belong to that request's coroutine.
+  auto superseded = [this, &op] {
+    return m_nextSceneType != SceneType::None || loadOperation != op;
+  };
 
   if (colorValue < 0.5f && gameObjectCanvasScreenRaycast) {
     engine::Slider* bar = nullptr;
@@ -102,6 +120,10 @@
   // Covers the case where no bar was found; after the bar loop the load is already done.
   co_await engine::WaitUntil([load] { return load->isDone; });
 
+  // The scene that has just arrived is about to be replaced, so it is never entered. The newer
+  // coroutine finds the old controller gone and tells nobody to exit.
+  if (superseded()) co_return;
+
   FindSceneBase();
   if (m_curSceneBase) {
     engine::LogInfo("[SceneManager::CoroutineChangeScene] entered {}", sceneName);
@@ -109,8 +131,16 @@
     SoundManager::instance()->Listener = engine::World::Get().FindObjectOfType<engine::AudioListener>();
   }
 
+  // OnEnterScene may itself have asked for another scene; the screen then stays dark.
+  if (superseded()) co_return;
+
   m_fadeDir = -1;
-  while (m_alpha > 0.f) co_await engine::NextFrame();
+  while (m_alpha > 0.f) {
+    co_await engine::NextFrame();
+    // Checked before m_isFading is cleared below: a request made in the frame after m_alpha
+    // reached 0 still needs OnGUI to fade out.
+    if (superseded()) co_return;
+  }
   // Cleared only after the loop, because OnGUI stops moving m_alpha once this is false and the
   // wait would never end.
   m_isFading = false;
